When ReadLineWithin times out or its read fails, the error gives only the cause, and what had arrived of the line is lost. A failed test should show that partial text, or that none came, while the error code and errno stay testable.

ReadLineWithin treats its failures unevenly. When the output ends before a newline, the message is "output ended: " followed by the partial line. When WaitFd fails, TRY returns its error untouched, and a failed read returns the bare Errno error. In both of those cases `line` is discarded, although it is the best clue to what the child was doing. The end-to-end tests use this function to wait for a server's output, where a silent child and one stuck halfway through its line are different problems.

I add the text as context with base::Wrap instead of building a new message with base::Error. Wrap keeps the original error as a cause, so Is() still finds kDeadlineExceeded and IsErrno() still finds the errno. The TRY macro has no room for context, so the WaitFd result is checked directly. Both failures need the same wording, including the case where `line` is empty, so a small file-local helper produces it. Having a separate phrase for the empty case reads better than a pair of empty quotes.

Suppose the child writes "listening on" without a newline and then stalls until the deadline. Today the message is "context deadline exceeded". With the change it is `got only "listening on" of the line: context deadline exceeded`. If nothing arrives, it becomes "got nothing of the line: context deadline exceeded". The message text therefore changes for these two failures, and a check on the exact old text would notice. A successful line and the "output ended: " message stay as they are.

One detail needs care: formatting the context can allocate, which may change errno, and the evaluation order of the arguments to Wrap is unspecified. I therefore copy errno before anything else uses it. A test should use a non-blocking pipe with a short limit, once with a partial line and once with no data, and check both the message and the kDeadlineExceeded code.

@@ -113,6 +113,16 @@
   return out;
 }
 
+namespace {
+
+// Context for an error that cuts a line short: what had arrived of the line by then.
+std::string LineSoFar(const std::string& line) {
+  if (line.empty()) return "got nothing of the line";
+  return fmt::format("got only \"{}\" of the line", line);
+}
+
+}  // namespace
+
 base::Result<std::string> ReadLineWithin(int fd, std::chrono::milliseconds limit) {
   // One deadline covers the whole line, not each byte.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
@@ -129,9 +139,13 @@
     }
     // End of output before a newline is an error, and the partial line goes into its message.
     if (n == 0) return base::Error("output ended: " + line);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return base::Error::Errno(errno, "read");
-    TRY(base::WaitFd(ctx, fd, POLLIN));
+    // Kept aside, since building the error's context may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return base::Wrap(base::Error::Errno(err, "read"), LineSoFar(line));
+    auto ready = base::WaitFd(ctx, fd, POLLIN);
+    // Wrapped, so that a timeout can still be told by its code.
+    if (!ready.ok()) return base::Wrap(ready.error(), LineSoFar(line));
   }
 }
 
